The autorun tests check the result of a change unevenly. When this program disables autorun while the entry belongs to a moved copy, nothing checks what ARun then says, or that the entry's text is unchanged. After that entry is overwritten, its content is not examined either. Two situations have no coverage: disabling when no entry exists, and enabling again with different arguments, including ones that need escaping. A refused write should also be shown to replace an earlier recorded success. Please cover these cases, so that a stale setting or a damaged entry makes a test fail.

ApplyAutoRun has three visible results: its return value, the autostart entry on disk, and the ARun setting. Its contract is that it makes the entry match the request, reads the state back, and both returns and records that state. A test that looks at only one or two of these can pass while the third is wrong. The test for plain enabling and disabling looks at all three, but the test for a moved program does not.

In the moved-program test, the entry is first written for `old` in "/old/place/", and then `now` asks for removal. The present lines check that the answer is false and that `IsAutoRunSet(old)` still holds. They never read ARun, although this is where the entry and the setting should differ: the entry exists, but it is not this program's, so the recorded value has to be "0".

Suppose ApplyAutoRun returned early for a foreign entry and skipped the recording. ARun would keep the "1" written when `old` was enabled. Under the present lines that passes, because the answer is false and the foreign entry is still recognised. Under the new lines, `recorded()` gives "1" where "0" is expected, and the test fails. I also take the entry's text before the removal request and compare it afterwards, since "left untouched" promises more than a command that is still recognised.

The successful enabling deserves the same full check wherever a test relies on it. I could copy the four checks that follow the first enabling into the other tests, but such copies tend to drift apart. Instead I put them into one fixture function, `expectEnabled`, next to `entry()`, and read ARun through a small `recorded()` helper. The cost is that a failure is reported at a line inside the helper rather than in the calling test, but googletest still names the running test, which is enough to find the cause here.

The shared check also becomes a little stricter. Today the entry only has to contain the expected Exec line. If overwriting appended a second Exec line instead of replacing the first, that text would still contain the right one and pass. Counting "\nExec=" gives 2 for such a file, and the new check demands 1. The leading line break keeps other keys that merely end in Exec, such as TryExec, out of the count. The header line, the full command, the recognition by `IsAutoRunSet` and the recorded "1" all remain required.

Changing the arguments is a separate case from moving the program. The new test enables autorun with "/d", then with a blank, a quote, a percent sign, a dollar sign and a backslash among the arguments. The second command must replace the first, and the first must no longer be recognised. These characters matter because recognition has to agree with the escaped command on the Exec line. I enable the same arguments a second time as well, because a repeated request must still leave a single Exec line.

One near miss belongs in that test. An entry for the single argument "two words" must not be recognised by a start with the two arguments "two" and "words". Joined by blanks, both argument lists read the same, so a comparison that ignored the quotes would confuse them. The test then disables autorun with the special arguments and expects the file to be gone and ARun to be "0", which shows that such an entry can also be removed by its owner.

Disabling without any entry gets a small test of its own. The answer is false, no file appears, and ARun becomes "0". Because `recorded()` falls back to "?", a call that records nothing is distinguishable from one that records false. For the refused write, the present check starts from an empty setting. I store "1" first, so the refusal has to overwrite an earlier success, and I also check that the program does not see itself as registered and that the obstructing file keeps its content.

Everything here uses functions that the tests can already reach, and no production code has to change. I compare against `AutoRunCommand` rather than spelling out the escaped text, because the temporary folder's path differs from run to run. I leave out one question: whether disabling with different arguments but from the same folder keeps the entry. It probably does, since such an entry does not count as this program's, but I would confirm that in the implementation before fixing it in a test.

@@ -30,6 +30,17 @@
         SetSettingsFile(QString());
     }
     QString entry() const { return QString::fromUtf8(m_config.read("autostart/Quillon2.desktop")); }
+    // The outcome kept in the settings; "?" when none has been recorded.
+    QString recorded() const { return ReadGeneralValue("ARun", "?"); }
+    // The entry has one Exec line, which runs `app`, and both the lookup and the record agree.
+    void expectEnabled(const AppInfo& app) const {
+        const QString text = entry();
+        EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
+        EXPECT_EQ(text.count("\nExec="), 1);
+        EXPECT_TRUE(text.contains("\nExec=" + AutoRunCommand(app) + "\n"));
+        EXPECT_TRUE(IsAutoRunSet(app));
+        EXPECT_EQ(recorded(), QStringLiteral("1"));
+    }
 
     TempFolder m_config;
     TempFolder m_app;
@@ -49,10 +60,7 @@
     const AppInfo app = AppInfo::forFolder(m_app.path(), {"/d"});
     EXPECT_FALSE(IsAutoRunSet(app));
     EXPECT_TRUE(ApplyAutoRun(true, app));
-    EXPECT_TRUE(IsAutoRunSet(app));
-    EXPECT_EQ(ReadGeneralValue("ARun", "?"), QStringLiteral("1"));
-    EXPECT_TRUE(entry().contains("\nExec=" + AutoRunCommand(app) + "\n"));
-    EXPECT_TRUE(entry().startsWith("[Desktop Entry]\n"));
+    expectEnabled(app);
 
     // A start without the argument does not recognise the entry as its own.
     EXPECT_FALSE(IsAutoRunSet(AppInfo::forFolder(m_app.path())));
@@ -60,25 +68,60 @@
     // The result is the state found afterwards, not success, so a completed removal answers false.
     EXPECT_FALSE(ApplyAutoRun(false, app));
     EXPECT_FALSE(m_config.exists("autostart/Quillon2.desktop"));
-    EXPECT_EQ(ReadGeneralValue("ARun", "?"), QStringLiteral("0"));
+    EXPECT_EQ(recorded(), QStringLiteral("0"));
 }
 
 TEST_F(AutoRunTest, EntryOfAMovedProgramIsOverwrittenButNeverRemoved) {
     const AppInfo old = AppInfo::forFolder("/old/place/");
     const AppInfo now = AppInfo::forFolder(m_app.path());
     ASSERT_TRUE(ApplyAutoRun(true, old));
-    EXPECT_FALSE(ApplyAutoRun(false, now)); // foreign entry left untouched
+    const QString foreign = entry();
+    // The foreign entry is left untouched, but the record is about this program.
+    EXPECT_FALSE(ApplyAutoRun(false, now));
+    EXPECT_EQ(entry(), foreign);
     EXPECT_TRUE(IsAutoRunSet(old));
+    EXPECT_EQ(recorded(), QStringLiteral("0"));
     EXPECT_TRUE(ApplyAutoRun(true, now)); // overwritten with this program's command
+    expectEnabled(now);
     EXPECT_FALSE(IsAutoRunSet(old));
 }
 
 TEST_F(AutoRunTest, RefusedWriteRecordsFalse) {
     // An autostart "folder" that is a file cannot take the entry.
     m_config.write("autostart", "not a folder");
-    // The settings file lies in the other temporary folder, so ARun can still be recorded.
-    EXPECT_FALSE(ApplyAutoRun(true, AppInfo::forFolder(m_app.path())));
-    EXPECT_EQ(ReadGeneralValue("ARun", "?"), QStringLiteral("0"));
+    // The settings file lies in the other temporary folder, so ARun can still be recorded. The
+    // refusal has to replace an earlier success.
+    ASSERT_TRUE(WriteGeneralValue("ARun", "1"));
+    const AppInfo app = AppInfo::forFolder(m_app.path());
+    EXPECT_FALSE(ApplyAutoRun(true, app));
+    EXPECT_FALSE(IsAutoRunSet(app));
+    EXPECT_EQ(recorded(), QStringLiteral("0"));
+    EXPECT_EQ(m_config.read("autostart"), QByteArray("not a folder"));
+}
+
+TEST_F(AutoRunTest, RemovalWithoutAnEntryRecordsFalse) {
+    EXPECT_FALSE(ApplyAutoRun(false, AppInfo::forFolder(m_app.path())));
+    EXPECT_FALSE(m_config.exists("autostart/Quillon2.desktop"));
+    EXPECT_EQ(recorded(), QStringLiteral("0"));
+}
+
+TEST_F(AutoRunTest, ChangedArgumentsReplaceTheEntry) {
+    const AppInfo plain = AppInfo::forFolder(m_app.path(), {"/d"});
+    const AppInfo special =
+        AppInfo::forFolder(m_app.path(), {"two words", "a\"b", "50%", "$HOME", "c\\d"});
+    ASSERT_TRUE(ApplyAutoRun(true, plain));
+    EXPECT_TRUE(ApplyAutoRun(true, special));
+    expectEnabled(special);
+    EXPECT_FALSE(IsAutoRunSet(plain));
+    // One argument with a blank is not the same as two arguments.
+    EXPECT_FALSE(IsAutoRunSet(
+        AppInfo::forFolder(m_app.path(), {"two", "words", "a\"b", "50%", "$HOME", "c\\d"})));
+
+    EXPECT_TRUE(ApplyAutoRun(true, special)); // a repeated request adds no second command
+    expectEnabled(special);
+    EXPECT_FALSE(ApplyAutoRun(false, special));
+    EXPECT_FALSE(m_config.exists("autostart/Quillon2.desktop"));
+    EXPECT_EQ(recorded(), QStringLiteral("0"));
 }
 
 } // namespace
